The spotlight report tells the page whether the cone misses the model, and by how many degrees, but it says nothing when the cone covers only part of it. A student who narrows the cone until its edge crosses the model sees one side go dark, and the page cannot explain why or say how much wider the cone must be. Have orvane_spot_reach() also give, under the key "farthest", the largest angle off the spot's axis of any corner of the frame on screen, in degrees. The existing keys keep their names, order and values.

For a frame lit by light 0 as a spotlight, the listener keeps one measurement of the model: nearestCos, the largest cosine between the spot's axis and the way from the light to a corner. orvane_spot_reach() turns that cosine into the angle "nearest" and prints it beside "cutoff". This answers one question, whether any corner lies inside the cone. If "nearest" is larger than "cutoff", the spot misses the model, and the difference is how far it misses by.

The gap is the state between a miss and full coverage. Suppose the light is at (0, 0, 5), positional with w = 1, the axis points along (0, 0, -1), the cutoff is 20, and the frame draws corners at (0, 0, 0) and (5, 0, 0). The first corner is on the axis at 0 degrees and the second is 45 degrees off it. Today the report gives a cutoff of 20 and a nearest angle of 0. A cutoff of 60 changes only the cutoff in that report, although the second corner is outside the cone at 20 and inside it at 60. The page has no means of telling these two cases apart.

The missing number is the opposite extreme, the smallest cosine over the same corners. The loop already computes along for each corner, so a second comparison against farthestCos is all the extra work per corner. In the example, the report at cutoff 20 gains a farthest angle of about 45, from which the page can say that the cone needs roughly 25 more degrees of cutoff to take in the whole model. At cutoff 60 the farthest angle is still about 45, which is below the cutoff, so the whole model is within the cone.

I considered counting the corners inside the cone instead. A count would show that the coverage is partial, but not how far to widen the cone, and it would depend on how finely the model is divided into polygons. An angle has the same unit as the cutoff the student is changing, and it reads the same way as "nearest". A plain covered-or-not flag would also hide the amount, and the page can derive that flag from the two angles anyway.

The starting values matter. nearestCos starts at -2, below every cosine, so the first measured corner replaces it. farthestCos therefore has to start above every cosine, and 2 does that. A frame made of several draws needs nothing more, because the starting values are set only while drawing.spotlight is false, and later draws keep widening the same range. cleared() and finished() reset the whole structure, so the new member is reset with the rest.

One case needs care. A corner exactly at the light's position has a direction of zero length, so normalised() divides zero by zero and along is not a number. Both comparisons are then false and the corner is skipped, as it is today. If no corner at all can be measured, nearestCos stays at -2 and is reported as 180 degrees, while an untouched farthestCos of 2 would be clamped to 1 and reported as 0 degrees. A farthest angle smaller than the nearest one makes no sense, so I take the smaller of the two cosines for "farthest", which gives 180 for both. When at least one corner has been measured, farthestCos is never above nearestCos, and taking the minimum changes nothing.

A light at infinity, with p[3] equal to 0, gives every corner the same direction, so the nearest and farthest angles come out equal. That is the right answer, because such a spot takes in either the whole model or none of it.

The conversion to degrees, with its clamp to the range acos accepts, is now needed twice, so it moves into a small helper, degreesOffAxis, with the same arithmetic. The value of "nearest" therefore stays as it is. The text grows as well: the keys and punctuation come to 51 characters, and three non-negative numbers under %.9g can take 14 each, which with the terminator nearly fills the 96 bytes of json. I raise the buffer to 128 so that it has room to spare. The new key goes last, so a page that parses the JSON and reads the keys by name goes on working. Anything that compares the whole text literally would notice the addition, and that still has to be checked.

A test should pin down the two-corner example at cutoffs 20 and 60, with a small tolerance on the 45 degrees because the cosine is held in single precision. It should also cover a light at infinity, where the two angles are equal, and a frame whose two corners come in separate draws. A frame without a spotlight should still give exactly {"spotlight":false}.

@@ -1,7 +1,10 @@
 // Whether the spotlight reaches the model. A student who narrows the cone past the model sees it go
 // dark and nothing else: the page says so, and by how many degrees the cone misses. Light 0 reaches
 // a corner where the angle between the spot's axis and the way from the light to the corner is at
-// most the cutoff; the frame's nearest corner, by that angle, says whether any does.
+// most the cutoff; the frame's nearest corner, by that angle, says whether any does, and its
+// farthest whether all do. Where the cutoff lies between the two, the cone's edge runs across the
+// model and the corners outside it go without this light: the page can say so too, and by how many
+// degrees the cone would have to widen to take in the whole model.
 #include "gl/internal.h"
 
 #include <emscripten.h>
@@ -15,6 +18,7 @@
     bool spotlight;     // light 0 lit the frame as a spotlight
     GLfloat cutoff;     // degrees
     GLfloat nearestCos; // the cosine of the smallest angle off the axis of any corner drawn
+    GLfloat farthestCos; // the cosine of the largest
 };
 Reach drawing = {};
 Reach shown = {};
@@ -29,7 +33,8 @@
     const equation::Light<GLfloat> shaded = equationLight(light);
     const GLfloat *p = light.position;
     if (!drawing.spotlight) {
-        drawing = {true, light.spotCutoff, -2.0f};
+        // Each starts beyond every cosine, so that the first corner measured replaces both.
+        drawing = {true, light.spotCutoff, -2.0f, 2.0f};
     }
     for (std::size_t i = 0; i < draw.vertexCount; ++i) {
         const GLfloat *v = draw.vertices[i].position;
@@ -40,6 +45,9 @@
         const GLfloat along = equation::dot(equation::normalised(fromLight), shaded.spotDirection);
         if (along > drawing.nearestCos) {
             drawing.nearestCos = along;
+        }
+        if (along < drawing.farthestCos) {
+            drawing.farthestCos = along;
         }
     }
 }
@@ -57,6 +65,14 @@
 
 constexpr FrameListener SPOT_REACH = {note, cleared, finished, nullptr};
 
+// The angle with this cosine, in degrees. Rounding can leave the cosine just outside -1..1, and a
+// frame without a corner to measure leaves it well outside: acos takes neither.
+double degreesOffAxis(GLfloat cosine)
+{
+    constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, double(cosine)))) * DEGREES_PER_RADIAN;
+}
+
 } // namespace
 
 void watchSpotReach()
@@ -64,20 +80,22 @@
     listenToFrames(&SPOT_REACH, true);
 }
 
-// For the page: {"spotlight": false}, or the cutoff and the smallest angle off the axis of any
-// corner of the frame on screen, in degrees: the spot misses the model where it is the larger.
+// For the page: {"spotlight": false}, or the cutoff and the smallest and the largest angle off the
+// axis of any corner of the frame on screen, in degrees. The spot misses the model where the
+// nearest is larger than the cutoff, and takes in only part of it where the farthest alone is.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *orvane_spot_reach()
 {
-    static char json[96];
+    static char json[128];
     if (!shown.spotlight) {
         std::snprintf(json, sizeof json, "{\"spotlight\":false}");
     } else {
-        constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
-        const double nearest =
-            std::acos(std::fmax(-1.0, std::fmin(1.0, double(shown.nearestCos)))) *
-            DEGREES_PER_RADIAN;
-        std::snprintf(json, sizeof json, "{\"spotlight\":true,\"cutoff\":%.9g,\"nearest\":%.9g}",
-                      double(shown.cutoff), nearest);
+        const double nearest = degreesOffAxis(shown.nearestCos);
+        // Where no corner could be measured, farthestCos is still above nearestCos: the farthest
+        // is then given as the nearest is, never as the smaller angle.
+        const double farthest = degreesOffAxis(std::fmin(shown.farthestCos, shown.nearestCos));
+        std::snprintf(json, sizeof json,
+                      "{\"spotlight\":true,\"cutoff\":%.9g,\"nearest\":%.9g,\"farthest\":%.9g}",
+                      double(shown.cutoff), nearest, farthest);
     }
     return json;
 }
